When a present that waits for the vertical retrace fails on the reference device, the frame is either reported as a lost device or drawn to the window's surface while the renderer still owns that window. It should recover with a working renderer if it can. Otherwise it should let the renderer go, show the frame without waiting, and say so on standard error. That choice should hold until the back buffer is next made, when a driver that refused earlier is asked again. Failing to allocate new buffers must not change how the old ones are presented.

Present has two ways to put a picture in a window: through the RetracePresenter, which waits for the display, and through the window's own surface, which cannot wait. The choice between them is sound while everything works. My concern is what happens when the retrace way fails halfway, because the present code treats its two failing calls differently and neither treatment is good.

The first failing call is Lock. When presenter->Lock returns false, the condition is false and control falls through to GetWindowPixels, and possibly to PresentPixels. At that moment presenter_ still exists and its SDL renderer is still alive on the window. The contract of RetracePresenter says that the window's surface must not be used while the presenter lives. So the fallback that is meant to rescue the frame breaks the rule of the component it replaces, and it does so again at every later present where Lock fails.

The second failing call is Show. When it returns false, Present returns D3DERR_DEVICELOST at once, although the window surface may work perfectly well. The presenter is kept too, so the next present goes through the same broken renderer and probably fails the same way. A program that reacts by calling Reset with the same interval does not escape either, because CreateTargets drops the presenter only when the new description does not wait.

Take a 640 by 480 picture presented with interval ONE. If Show fails today, the result is D3DERR_DEVICELOST and the recorded path is PresentPath::Retrace. If Lock fails instead, the result depends on the surface calls made beside the live renderer. After the change both failures follow the same course: the presenter is destroyed, a fresh one is tried once, and if that fails as well the picture goes through the surface. The result is then D3D_OK with PresentPath::WindowSurface, provided the surface can show the picture.

I want one fresh renderer before giving up, because a renderer that has lost its device or its texture tends to stay broken while a new one on the same window can be fine. Giving up at the first failure would cost the program its synchronisation for a passing fault. Trying without a bound would stall a frame on a driver that never recovers. Two attempts per present, the renderer at hand and one replacement, is a small bound that covers the passing fault.

After two failures the device has to remember the outcome, or every later frame would create and destroy renderers before reaching the surface. waitForRetrace_ already decides whether RetracePresenterFor looks for a renderer at all, so clearing it is enough and needs no new state in the class. The cost is that the decision applies to the device and not to one window: a program that presents to two windows stops waiting in both. I accept that, since a per-window record would be a lot of machinery for a rare failure.

The flag should be cleared only when the surface did show the picture. If the surface fails too, the window itself is probably unusable, and that says nothing about the renderer. In that case Present still returns D3DERR_DEVICELOST, as it does today when the surface cannot show a picture, and the next present is free to try the renderer again.

Trying more than once makes the place of textures_.EndFrame() important. It forgets the textures not asked for since the previous call, so calling it twice in one present would discard the very textures the frame has just drawn with. Today each branch calls it once, which is safe only because exactly one branch runs. I call it a single time, before any attempt. Finish has already waited for the draw in flight, and resolving reads the target's samples rather than the textures, so the earlier position does no harm.

Resolving more than once is harmless as well. ResolveBandInto writes the averaged rows to the memory it is given and leaves the values of the samples alone, so the second renderer, or the surface after it, receives the same picture as the first. A frame that needs the fallback pays for up to three resolves, but once the device has given up, a present pays for only one until the back buffer is next made.

CreateTargets needs attention because it owns the same flag. At present it stores desc.waitForRetrace, records the interval and perhaps drops the presenter before the new RenderTarget is allocated. If the allocation throws std::bad_alloc, the old buffers survive but the new interval is already in force. For example, a device that presents without waiting and asks for 16384 by 16384 with 16 samples and a waiting interval needs 17179869184 bytes for colour alone. If that fails, it returns D3DERR_OUTOFVIDEOMEMORY and yet waits from then on.

Once waitForRetrace_ can also mean that Present has given up, that order is worse, since a failed allocation would silently switch a renderer known to be broken back on. So I set the flag, record the interval and drop the presenter only after the swap has succeeded. In the example above, the device then keeps its old buffers and keeps presenting them without waiting.

A presenter whose Ready() is false is a related case. RetracePresenterFor keeps the object, so that not every frame tries to make another renderer, and that is right. But CreateTargets keeps it too when the new description waits, so a driver that refused once is not asked again for that window by a Reset that goes on waiting. Dropping it when new buffers are made gives both kinds of failure the same lifetime: they hold for the current back buffer and no longer. A ready presenter still survives a successful CreateTargets that goes on waiting, so an ordinary Reset does not recreate the renderer.

The fallback also has to be audible. A program that asked for interval ONE and silently stops waiting would show tearing with no explanation. RetracePresenter already reports on standard error when no renderer can wait, so I follow that convention and print one line when the device gives up. It says whether the renderer gave no pixels or did not show its picture, because those two point at different faults. Clearing the flag keeps the line from repeating at every frame.

Tests should pin the normal course first: with PretendDisplayRetrace on, a present returns D3D_OK and LastPresentPath is Retrace, and TexturesKept still counts a texture drawn in the frame just presented. Making Lock or Show fail needs a fault in the window layer, and the Fault list has none for them, so those branches probably have to be checked by hand for now. SwapIntervalAsked should still give 1 or 0 after a successful creation, since the recording only moves behind the allocation.

@@ -1,6 +1,7 @@
 #include "d3d9/ref/reference_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "testhooks/testhooks.h"
@@ -25,6 +26,38 @@
     auto clampTo = [](long long v, int hi) { return static_cast<int>(std::clamp<long long>(v, 0, hi)); };
     return {clampTo(x0, target.Width()), clampTo(y0, target.Height()), clampTo(x1, target.Width()),
             clampTo(y1, target.Height())};
+}
+
+// How many renderers one synchronised present may use: the one at hand and,
+// when that fails, a fresh one in its place. A renderer that has lost its
+// device or its texture stays broken, while a new one may well work.
+constexpr int kRetraceAttempts = 2;
+
+// How far a synchronised present came.
+enum class RetraceOutcome {
+    NotTried,  // no renderer to wait with
+    NoPixels,  // the renderer gave no pixels to write the picture to
+    NotShown,  // the picture was written, but the renderer did not show it
+    Shown,
+};
+
+// Shows one picture through the renderer that waits for the retrace; resolve
+// writes the picture into the pixels it is given.
+template <typename ResolveTo>
+RetraceOutcome ShowAtRetrace(win32::RetracePresenter& presenter, UINT width, UINT height, const ResolveTo& resolve) {
+    win32::WindowPixels pixels{};
+    if (!presenter.Lock(width, height, pixels)) return RetraceOutcome::NoPixels;
+    resolve(pixels);
+    return presenter.Show() ? RetraceOutcome::Shown : RetraceOutcome::NotShown;
+}
+
+// Says that a device which was asked to wait for the retrace no longer does.
+void ReportRetraceGivenUp(RetraceOutcome outcome) {
+    const char* failure = outcome == RetraceOutcome::NoPixels ? "gave no pixels" : "did not show its picture";
+    std::fprintf(stderr,
+                 "Reference device: the renderer that waits for the vertical retrace %s; "
+                 "pictures are shown without waiting.\n",
+                 failure);
 }
 
 }  // namespace
@@ -73,11 +106,8 @@
         return D3DERR_INVALIDCALL;
     }
     Finish();
-    // Interval 1 is asked of the renderer the synchronised present makes.
-    waitForRetrace_ = desc.waitForRetrace;
-    testhooks::RecordSwapInterval(D3DDEVTYPE_REF, waitForRetrace_ ? 1 : 0);
-    if (!waitForRetrace_) presenter_.reset();
-    // The new buffers are made beside the old ones, so a failure leaves the old in place.
+    // The new buffers are made beside the old ones, so a failure leaves the old
+    // in place, and the way they are presented with them.
     try {
         std::optional<RenderTarget> fresh;
         fresh.emplace(desc);
@@ -85,6 +115,13 @@
     } catch (const std::bad_alloc&) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // Interval 1 is asked of the renderer the synchronised present makes. New
+    // buffers also end what Present gave up for the old ones.
+    waitForRetrace_ = desc.waitForRetrace;
+    testhooks::RecordSwapInterval(D3DDEVTYPE_REF, waitForRetrace_ ? 1 : 0);
+    // A renderer that could not wait is let go too, so that the next present asks again.
+    const bool refused = presenter_ && !presenter_->Ready();
+    if (!waitForRetrace_ || refused) presenter_.reset();
     return D3D_OK;
 }
 
@@ -136,6 +173,7 @@
 }
 
 win32::RetracePresenter* ReferenceBackend::RetracePresenterFor(HWND window) {
+    // waitForRetrace_ is false as well once Present has given up waiting.
     if (!waitForRetrace_ || !win32::DisplayHasRetrace(window)) {
         presenter_.reset();
         return nullptr;
@@ -144,11 +182,14 @@
         presenter_.reset();
         presenter_ = std::make_unique<win32::RetracePresenter>(window);
     }
+    // One that cannot wait is kept until the next CreateTargets, so that not
+    // every present tries to make another.
     return presenter_->Ready() ? presenter_.get() : nullptr;
 }
 
 void ReferenceBackend::ResolveInto(const win32::WindowPixels& pixels) {
     // Every thread resolves its bands straight into the window's pixels: no copy afterwards on one thread.
+    // The samples keep their values, so the same picture can be resolved again when showing it failed.
     pool_.Run(target_->BandCount(),
               [&](int band) { target_->ResolveBandInto(band, pixels.pixels, pixels.pitchInPixels); });
 }
@@ -157,26 +198,42 @@
     Finish();
     if (!target_) return D3DERR_INVALIDCALL;
     const UINT width = static_cast<UINT>(target_->Width()), height = static_cast<UINT>(target_->Height());
-    win32::WindowPixels direct;
+    // The frame's draws are done, whichever way its picture goes. Only once per
+    // present: a second call would let go of the textures this frame drew with.
+    textures_.EndFrame();
+
+    RetraceOutcome outcome = RetraceOutcome::NotTried;
+    for (int attempt = 0; attempt < kRetraceAttempts; ++attempt) {
+        win32::RetracePresenter* presenter = RetracePresenterFor(window);
+        if (presenter == nullptr) break;
+        outcome = ShowAtRetrace(*presenter, width, height,
+                                [this](const win32::WindowPixels& pixels) { ResolveInto(pixels); });
+        if (outcome == RetraceOutcome::Shown) {
+            testhooks::RecordPresentPath(testhooks::PresentPath::Retrace);
+            return D3D_OK;
+        }
+        // The renderer must be gone before a new one is made on the window, and
+        // before the window's surface is used below.
+        presenter_.reset();
+    }
+
+    win32::WindowPixels surface{};
     bool shown;
-    win32::RetracePresenter* presenter = RetracePresenterFor(window);
-    if (presenter != nullptr && presenter->Lock(width, height, direct)) {
-        ResolveInto(direct);
-        textures_.EndFrame();
-        shown = presenter->Show();
-        testhooks::RecordPresentPath(testhooks::PresentPath::Retrace);
-        return shown ? D3D_OK : D3DERR_DEVICELOST;
-    }
-    if (win32::GetWindowPixels(window, width, height, direct)) {
-        ResolveInto(direct);
-        textures_.EndFrame();
+    if (win32::GetWindowPixels(window, width, height, surface)) {
+        ResolveInto(surface);
         shown = win32::ShowWindowPixels(window);
     } else {
         Resolve();
-        textures_.EndFrame();
         shown = win32::PresentPixels(window, target_->Resolved(), width, height, width);
     }
     testhooks::RecordPresentPath(testhooks::PresentPath::WindowSurface);
+    // Where the surface works and the renderer does not, the surface is used
+    // until the buffers are next made. A window that shows nothing either way
+    // says nothing about the renderer, which is then tried again.
+    if (shown && outcome != RetraceOutcome::NotTried) {
+        waitForRetrace_ = false;
+        ReportRetraceGivenUp(outcome);
+    }
     return shown ? D3D_OK : D3DERR_DEVICELOST;
 }
 
